The print dialog lets the user choose a range of pages, the page order and a number of copies, but printing the paper trail ignores these choices. Someone who asks for pages 2 to 3 still gets the whole trail, and copies that the printer does not make itself are lost. Printing should follow the chosen range, order, copies and collation, and the returned page count should match the pages sent. A range that starts past the end of the trail should fail with a clear message before the printer is started. Default settings should still print the whole trail once.

PrintPaperTrailTo lays the whole trail out and then runs a loop from P = 0 to Pages.size(), drawing each page and calling Printer.newPage() between them. Nothing in that loop asks the QPrinter what the user chose. The print dialog stores its answers in the printer object, so by the time this function runs, the choices are there and simply go unread.

Qt leaves this work to the application. QPrinter documents fromPage(), toPage() and pageOrder() as settings that the program has to read and act on; the class does not drop or reorder pages by itself. Copies are split: when supportsMultipleCopies() is true the print system repeats the job, and when it is false the program has to send the pages repeatedly. Output to a PDF file is probably in the second group, so asking for two copies there gives one today.

Take a trail that fills three pages, with the printer set to pages 2 to 3. The present loop visits P = 0, 1 and 2, sends three pages and returns 3. It should send only the pages at indexes 1 and 2 and return 2. With ChosenPages, From is 2, To is the smaller of 3 and 3, and the resulting list is 1, 2, so the loop sends exactly those two pages.

I want the decision about which pages to send kept apart from the drawing. ChosenPages turns the range and the order into a list of page indexes, and WithCopies repeats that list where needed. The loop then walks Sent and draws Pages.at(Sent.at(I)). The alternative is to put conditions inside the existing loop, but skipping pages there would make the P > 0 test for newPage() wrong: a range starting at page 2 would call newPage() before anything is drawn and leave an empty first page. Testing the position in Sent avoids that.

The range bounds need some care. QPrinter counts pages from one and uses zero when no range is set, so From becomes at least 1, and To falls back to PageCount when toPage() is not positive. With both at zero and three pages, the list is 0, 1, 2, which is the present result. A range that runs past the end is cut back: pages 2 to 9 of three pages gives indexes 1 and 2, because the user clearly wants the rest of the trail.

A range that starts past the end is different, because there is nothing sensible to print. For pages 5 to 6 of three pages, From is 5 and To is 3, so the list is empty. Printing everything, as happens now, contradicts the request, and returning zero would look like success to the user. I prefer to throw Exception with a message about the range. The module's entry point is declared to report a failure through its Error text, so the user should see that message.

That failure should come before Painter.begin(), since starting the painter may already open a print job or overwrite the chosen file. The page count is only known after the layout, so the layout has to move ahead of begin() as well. Its inputs do not need an active painter: the page size and the resolution come from the printer, and QFontMetrics can be built from Font and the printer directly. The failure to start the printer still throws the same text, just after the layout instead of before it.

The move has one subtle effect. Metrics is built today from Painter.font(), which is Font after the painter has filled in any attributes that Font leaves unset. Building it from Font itself gives the same measurements as long as the application's default font has an ordinary weight and style, which is probably the case here. The family and the point size are what matter for wrapping and line height, and PrinterFont should be setting both explicitly, so I accept this in exchange for failing early.

An empty trail needs attention too. LayoutPaperTrail gives no pages for it, yet the function is documented to print one empty page and return 1. At present that follows from the loop not running and from std::max<int>(1, Pages.size()) in the return. If I passed a count of zero to ChosenPages, an empty trail would be mistaken for a bad range. Appending one empty TPrintedPage when Pages is empty keeps the old result: the list is just index 0, nothing is drawn, and the return value is 1. This is why Pages can no longer be const.

For copies, WithCopies returns the list untouched when the printer makes the copies itself; otherwise the copies would be multiplied twice. When it does not, collateCopies() decides the arrangement. With indexes 1 and 2 and two copies, the collated order is 1, 2, 1, 2, and the uncollated order is 1, 1, 2, 2. Both send four pages. If the last page comes first, ChosenPages has already reversed the list to 2, 1, so the collated copies become 2, 1, 2, 1.

The return value becomes the size of Sent. For callers using the default printer settings, this equals what they get today, because the list then holds each page once. With a range or with copies made here, it counts the pages that really went to the printer, which fits the documented meaning of the number of pages printed. Copies made by the print system are not counted, because the function never sends them.

Tests should use a PDF printer and a trail of at least three pages. They should pin down that setFromTo(2, 3) returns 2, that a range ending past the trail returns only the remaining pages, and that a range starting past it throws Exception without creating the output file. A case with two copies should first check supportsMultipleCopies() and expect double the count only when it is false. Order and collation do not show in the count, so those cases have to inspect the text of the produced pages. The existing expectations for an empty trail and for a printer that cannot be started should hold as they are.

@@ -50,6 +50,36 @@
   return Font;
 }
 
+// The pages the printer is set up to print, as indexes into a trail of
+// PageCount pages, in the chosen order. A range that ends past the trail is
+// cut back; one that starts past it gives no pages.
+QList<qsizetype> ChosenPages(const QPrinter& Printer, qsizetype PageCount) {
+  // The printer counts pages from one; zero means no limit.
+  const qsizetype From = std::max(1, Printer.fromPage());
+  const qsizetype To =
+      Printer.toPage() > 0 ? std::min<qsizetype>(Printer.toPage(), PageCount) : PageCount;
+  QList<qsizetype> Chosen;
+  for (qsizetype P = From; P <= To; ++P) Chosen << P - 1;
+  if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(Chosen.begin(), Chosen.end());
+  return Chosen;
+}
+
+// Repeats the pages for the copies asked for, unless the printer makes the
+// copies itself: whole sets when collated, else each page's copies together.
+QList<qsizetype> WithCopies(const QPrinter& Printer, const QList<qsizetype>& Chosen) {
+  if (Printer.supportsMultipleCopies()) return Chosen;
+  const int Copies = std::max(1, Printer.copyCount());
+  QList<qsizetype> Sent;
+  if (Printer.collateCopies()) {
+    for (int Copy = 0; Copy < Copies; ++Copy) Sent << Chosen;
+  } else {
+    for (const qsizetype Page : Chosen) {
+      for (int Copy = 0; Copy < Copies; ++Copy) Sent << Page;
+    }
+  }
+  return Sent;
+}
+
 }  // namespace
 
 QList<TPrintedPage> LayoutPaperTrail(const QStringList& Lines, const TPrintSettings& Settings,
@@ -87,25 +117,34 @@
   // The margins are measured from the paper's edges.
   Printer.setFullPage(true);
   if (Printer.docName().isEmpty()) Printer.setDocName(QStringLiteral("Abacant Paper Trail"));
+  // The pages are laid out and chosen before the printer is started, so a
+  // range past the end of the trail starts no job and writes no file.
+  const QFont Font = PrinterFont(Settings);
+  const QFontMetrics Metrics(Font, &Printer);
+  const QSize PageSize = Printer.pageLayout().fullRectPixels(Printer.resolution()).size();
+  QList<TPrintedPage> Pages =
+      LayoutPaperTrail(Lines, Settings, Metrics, PageSize, Printer.resolution());
+  // An empty trail prints one empty page.
+  if (Pages.isEmpty()) Pages.append(TPrintedPage());
+  const QList<qsizetype> Sent = WithCopies(Printer, ChosenPages(Printer, Pages.size()));
+  if (Sent.isEmpty())
+    throw Exception(QStringLiteral("The paper trail has no pages in the chosen range."));
+
   QPainter Painter;
   if (!Painter.begin(&Printer))
     throw Exception(QStringLiteral("The printer could not be started."));
-  const QFont Font = PrinterFont(Settings);
   Painter.setFont(Font);
-  const QFontMetrics Metrics(Painter.font(), &Printer);
-  const QSize PageSize = Printer.pageLayout().fullRectPixels(Printer.resolution()).size();
-  const QList<TPrintedPage> Pages =
-      LayoutPaperTrail(Lines, Settings, Metrics, PageSize, Printer.resolution());
-  for (qsizetype P = 0; P < Pages.size(); ++P) {
-    if (P > 0 && !Printer.newPage()) {
+  for (qsizetype I = 0; I < Sent.size(); ++I) {
+    if (I > 0 && !Printer.newPage()) {
       Painter.end();
       throw Exception(QStringLiteral("The printer could not start a new page."));
     }
-    for (const TPrintedLine& Line : Pages.at(P))
+    for (const TPrintedLine& Line : Pages.at(Sent.at(I)))
       Painter.drawText(Line.Box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Line.Text);
   }
   if (!Painter.end()) throw Exception(QStringLiteral("Printing the paper trail failed."));
-  return std::max<int>(1, Pages.size());
+  // Copies the printer makes itself are not counted.
+  return static_cast<int>(Sent.size());
 }
 
 // Nothing escapes the module: a failure comes back as its text.
